When the service requires a checksum header, checking one presigned upload URL parses that URL and decodes its whole query twice: once for the checksum value and again for the list of signed headers. Presigned queries are long, and the check runs for individual parts of an upload, so the repeated work adds up. It also hides that both answers describe one and the same query. A check should read the URL a single time and take both answers from that reading. The verdicts, the error texts and the results of `query_param` and `signed_headers` must stay as they are.

`check_crc32_binding` asks the URL two questions. The first is whether the query carries its own `x-amz-checksum-crc32` value, which it answers with `query_param(url, kChecksumHeader)`. The second arises only when `required_headers` holds the checksum header: is that header among the names the URL was signed with? It answers that one with `signed_headers(url)`. Both calls take the raw URL text, and that is where the repetition comes from.

`query_param` starts with `Url::parse`, then runs `parse_form_urlencoded` over the complete query and returns the value of the first pair whose name matches. `signed_headers` begins by calling `query_param` for `X-Amz-SignedHeaders`, so it goes through the same parse and the same decoding again. With a required checksum header, one check therefore parses the URL twice and builds the full vector of decoded pairs twice, only to throw each vector away after one lookup. Without that header the second question is never asked, and the URL is read once already.

The cost per call is modest, but a presigned query usually carries a credential, a signature and often a token, so decoding it allocates a fair number of strings. The part workers call this check for a single part with its own URL, so a large file repeats the work many times. I also care about how the function reads. It reasons about one query, and its code should hold that query as a value instead of going back to the text for each question.

My plan is to split reading from searching. A helper `decoded_query` turns a URL into its decoded pairs, `find_param` looks up a name among those pairs, and `signed_names_in` extracts the signed header names from them. `check_crc32_binding` then calls `decoded_query` once, keeps the pairs in a local `query`, and passes them to both lookups. The public `query_param` and `signed_headers` become one-line combinations of the same helpers, so the matching and splitting rules still exist in one place each.

I considered remembering the last parsed URL between calls, but that would bring in shared state, and the opening comment promises that none of the functions keeps any. Workers may well run this check at the same time, so such state would probably need a lock too. Another route is to search the raw query text for the two names without decoding it. That would duplicate the escape handling that `parse_form_urlencoded` already does, and it would miss a name that is itself percent-encoded. Passing a local vector around is simpler than either.

The public functions have to keep their signatures. `signed_headers` is also called on its own by the code that performs the storage PUT, which has only a URL in hand. The new helpers therefore belong in the anonymous namespace, and the header file needs no change.

For a first example, take a URL whose query is `X-Amz-SignedHeaders=host%3Bx-amz-checksum-crc32&X-Amz-Expires=900`, with the required header `x-amz-checksum-crc32: y/Q5Jg==`. At present `query_param` parses the URL, decodes two pairs and finds no checksum, so `query_value` is empty. `signed_headers` then parses and decodes the same two pairs again and yields `host` and `x-amz-checksum-crc32`, which makes `bound_by_header` true. With the new code `decoded_query` produces the two pairs once. `find_param` gives an empty `query_value`, `signed_names_in` gives the same two names, and `bound_by_header` is again true.

For a second example, let the decoded `X-Amz-SignedHeaders` value be `host; X-Amz-Date;`. The splitting loop yields `host` and `x-amz-date`, trimmed and in lower case, and drops the empty tail. I move that loop into `signed_names_in` unchanged, so the result is identical under the new code, and a required checksum header still leaves `bound_by_header` false because its name is not in the list. The comment on `kChecksumHeader` explains its lower case by what `signed_headers` does, so it should name the helper that now supplies the list to that search.

The absent cases need some care. Today a URL that does not parse and a URL without a query both make `query_param` return `std::nullopt`. `decoded_query` returns an empty vector for both, and `find_param` finds nothing in an empty vector, so callers still get `std::nullopt`. A parameter that is present with an empty value is different: it must stay a present, empty string, and for the signed headers a present, empty list. `find_param` returns the matching value whatever its length, so that distinction survives.

Two smaller points follow from searching a `const` vector. The present `query_param` moves the matching value out of a temporary, whereas `find_param` copies it, because the pairs must remain intact for a second lookup. One copied string costs far less than a second parse. The first match must also still win when a name occurs twice, and a forward loop that returns at once guarantees that. Since the helpers name `std::pair`, I include `<utility>` directly.

No caller should notice any difference, so the tests should pin equivalence. For the two public lookups I would cover a URL that does not parse, one without a query, a repeated name, a name in different case and an empty value. For the check, a required header with its name in the signed list and one with its name missing from it are the useful pair, each without a checksum in the query, because there the verdict depends on the list taken from the shared pairs. The single read itself is better confirmed by reading the function than by a test that counts calls.

@@ -1,14 +1,15 @@
 /*
  * Checks whether a presigned URL ties an upload to one CRC-32 text. check_crc32_binding gathers up
  * to three statements of the checksum, compares those present with the expected text, and then
- * asks for both the service's own field and a binding by the URL. The lookups in the URL go
- * through query_param, on which signed_headers builds; none of the functions keeps state between
- * calls.
+ * asks for both the service's own field and a binding by the URL. Each function that takes a URL
+ * decodes its query once, with decoded_query, and does its lookups among the decoded pairs; none
+ * of the functions keeps state between calls.
  */
 #include "upload/checksum_binding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/text.h"
@@ -17,9 +18,45 @@
 namespace pelmar::core {
 namespace {
 
-// Must stay in lower case: signed_headers lowers the names it returns, and the search among them
+// Must stay in lower case: signed_names_in lowers the names it returns, and the search among them
 // is an exact comparison.
 constexpr std::string_view kChecksumHeader = "x-amz-checksum-crc32";
+
+// The decoded names and values of a query, in the order of the URL.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Empty for a URL that does not parse or has no query: a lookup finds nothing in either case.
+QueryPairs decoded_query(std::string_view url) {
+  const Result<Url> parsed = Url::parse(url);
+  if (!parsed || !parsed->query()) return {};
+  return parse_form_urlencoded(*parsed->query());
+}
+
+// The value of the first pair named `name`, ASCII case ignored.
+std::optional<std::string> find_param(const QueryPairs& query, std::string_view name) {
+  for (const auto& [key, value] : query) {
+    if (ascii_iequals(key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> signed_names_in(const QueryPairs& query) {
+  const std::optional<std::string> value = find_param(query, "X-Amz-SignedHeaders");
+  if (!value) return std::nullopt;
+  std::vector<std::string> names;
+  std::string_view rest = *value;
+  // The last piece has no ";" after it, so find gives npos, substr takes the whole rest and the
+  // loop ends. For example "host; X-Amz-Date;" yields "host" and "x-amz-date", and the empty tail
+  // is dropped.
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view piece = trim_unicode_whitespace(rest.substr(0, end));
+    if (!piece.empty()) names.push_back(ascii_lower(piece));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
 
 std::string with_label(std::string_view text, std::string_view label) {
   return std::string(text) + std::string(label);
@@ -39,11 +76,12 @@
                            const std::map<std::string, std::string>& required_headers,
                            std::string_view expected, std::string_view label) {
   const std::optional<std::string> header_value = required_checksum_header(required_headers);
-  const std::optional<std::string> query_value = query_param(url, kChecksumHeader);
+  const QueryPairs query = decoded_query(url);
+  const std::optional<std::string> query_value = find_param(query, kChecksumHeader);
   bool bound_by_header = false;
   if (header_value) {
     // A header the URL was not signed with could be dropped or changed in transit.
-    const std::optional<std::vector<std::string>> signed_names = signed_headers(url);
+    const std::optional<std::vector<std::string>> signed_names = signed_names_in(query);
     bound_by_header = !signed_names || std::find(signed_names->begin(), signed_names->end(),
                                                  kChecksumHeader) != signed_names->end();
   }
@@ -73,30 +111,11 @@
 }
 
 std::optional<std::string> query_param(std::string_view url, std::string_view name) {
-  const Result<Url> parsed = Url::parse(url);
-  if (!parsed || !parsed->query()) return std::nullopt;
-  for (auto& [key, value] : parse_form_urlencoded(*parsed->query())) {
-    if (ascii_iequals(key, name)) return std::move(value);
-  }
-  return std::nullopt;
+  return find_param(decoded_query(url), name);
 }
 
 std::optional<std::vector<std::string>> signed_headers(std::string_view url) {
-  const std::optional<std::string> value = query_param(url, "X-Amz-SignedHeaders");
-  if (!value) return std::nullopt;
-  std::vector<std::string> names;
-  std::string_view rest = *value;
-  // The last piece has no ";" after it, so find gives npos, substr takes the whole rest and the
-  // loop ends. For example "host; X-Amz-Date;" yields "host" and "x-amz-date", and the empty tail
-  // is dropped.
-  for (;;) {
-    const std::size_t end = rest.find(';');
-    const std::string_view piece = trim_unicode_whitespace(rest.substr(0, end));
-    if (!piece.empty()) names.push_back(ascii_lower(piece));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return names;
+  return signed_names_in(decoded_query(url));
 }
 
 }  // namespace pelmar::core
